The compiled-in tables of content types, opener prefixes and shell operations follow rules that nothing enforces. An extension written in upper case never matches, and one listed twice leaves a dead entry. The same holds for an opener prefix, and a repeated operation goes unnoticed here. Such a slip should stop the build with a clear message, and so should a malformed or repeated name among the registered link schemes. Matching of extensions and prefixes should also stop depending on the process locale. Otherwise, today's tables must keep giving the results they give now.

The lookups in this file rest on small tables of literals, and those tables carry rules that exist only as comments. The comment above the `Type` array says that extensions must be in lower case, because the key's extension is lowered before the comparison. The comment on `starts_with_nocase` says the same of `prefix`. A maintainer who adds an entry and misses the comment gets code that compiles and an entry that never matches.

The failure is quiet because of what happens on a miss. In `content_type_for`, a key that matches no entry falls through to the final return and is given `application/octet-stream`. That is a legitimate answer for an unknown file, so nothing tells a mistyped entry apart from an extension that is not supported. In `opener_url_allowed`, a prefix that cannot match simply makes that term false.

Take an entry written as "AVIF" with type image/avif. Today the key "/a/x.avif" has its extension lowered to "avif", the comparison `ext == t.ext` sets that against "AVIF", and the result is `application/octet-stream`. With the new checks, the same entry makes `keys_well_formed(types)` false, because 'A' is neither a lower-case letter nor a digit, and the `static_assert` stops the build. An extension entered as ".avif" is refused in the same way, since an extension is taken from after the last dot and can never contain one.

Duplicates are the second kind of slip. The content type loop returns on the first match, so a second entry for the same extension is dead, and if the two types differ, the later one is silently ignored. For the operations, a repeated name changes no answer of `shell_operation_allowed`, but it does change the size of the vector. The operation table test compares the number of handlers with `shell_operations().size()`, so a repeat would surface there as a count mismatch that does not say which rule was broken.

I want these rules checked by the compiler rather than by a runtime check or another test. The tables consist of literals, so everything needed is known at build time. A runtime check would need a policy for failure in functions that have no error path, and it would run on users' machines for a mistake that only a developer can make. A test would help, but it can only reach the content types through lookups, because the table is local to its function.

For that, the arrays have to be usable in constant expressions. The content type array becomes `static constexpr` with a `ContentType` element made of two `std::string_view` members, and the opener prefixes, today four separate calls joined by `||`, become an array as well. `std::string_view` already appears throughout the interface, and its comparison and `find` work at compile time. The functions keep their signatures, so callers are not affected by the restructuring.

The operations need one more step, because `shell_operations()` returns a reference to a `std::vector` and must go on doing so. I put the names into a constexpr array, check that array, and build the static vector from its begin and end. The order and the contents stay the same, and the vector is still constructed once and kept. This is why `<iterator>` comes in, while `<cctype>` goes because nothing uses `std::tolower` any more.

The checks are three small templates. `keys_well_formed` requires each key to be non-empty and made only of lower-case ASCII letters, digits and whatever punctuation the table permits. `keys_unique` compares each key with those before it. `types_filled` requires a slash in every media type, which matters because an omitted `type` would now be an empty view. The overloaded `key_of` lets the first two templates work on both plain names and `ContentType` entries.

The permitted punctuation differs by table, so it is a parameter. Extensions allow none, operations allow a dot and an underscore, as in `autostart.is_enabled`, and opener prefixes allow a colon and a slash, as in "https://". I apply the same two checks to `kSchemes` from the header, which is documented there as being in lower case. Its entries contain only lower-case letters, so the header needs no change.

The second part is the lowering itself. `std::tolower` follows the process locale, and in a Turkish locale 'I' need not give 'i'. Whether the process sets such a locale is decided elsewhere, though a desktop program probably does adopt the user's. These tables are pure ASCII and should not depend on that, so `ascii_lower` changes only 'A' to 'Z' and returns any other character untouched.

For "MAILTO:someone", the present `starts_with_nocase` lowers each character with `std::tolower`. In the default C locale this gives "mailto:" and the answer is true, but in a locale where 'I' does not become 'i', the third character differs and the answer is false. Under the new lines the answer is true in both cases. Apart from a locale like that, I expect a caller to notice no difference.

`content_type_for` also builds a lowered `std::string` today just to compare it. With `equals_nocase`, which requires equal sizes and then reuses `starts_with_nocase`, the extension can stay a view into the key. For "/a/LOGO.PNG" the view is "PNG", it matches the entry "png", and the result is still image/png. The comment that says the extension is lowered needs rewording to fit.

The size comparison is what keeps this correct at the edges. Without it, an extension such as "html5" would pass as "html" on the prefix test alone. A key ending in a dot gives an empty extension, which equals no entry because the entries must be non-empty, so it still gets `application/octet-stream`. Bytes outside ASCII are not altered by `ascii_lower` and cannot equal any character of these tables.

The valid tables are proved by the build itself, since the file compiles only if all of the assertions hold. The existing tests on content types, allowed operations and the handler count should pass unchanged. What is worth pinning down at run time is the matching: an upper-case extension, "html5" as an unknown one, a key ending in a dot, and "MAILTO:" in mixed case. A case under a Turkish locale would be useful too, but it should be skipped where that locale is not installed.

@@ -2,20 +2,76 @@
 #include "linux/config/app_config.h"
 
 #include <cstdlib>
-#include <cctype>
+#include <iterator>
 
 namespace quip::shell {
 
 namespace {
+
+// Lowers ASCII letters only, whatever the process locale is; the tables here are plain ASCII.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only `s` is lowered, so `prefix` must be given in lower case or it never matches.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
-}
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// As above, `lowered` must be given in lower case.
+bool equals_nocase(std::string_view s, std::string_view lowered) {
+  return s.size() == lowered.size() && starts_with_nocase(s, lowered);
+}
+
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The part of a table entry that lookups compare with.
+constexpr std::string_view key_of(std::string_view name) { return name; }
+constexpr std::string_view key_of(const ContentType& entry) { return entry.ext; }
+
+// The checks below run at compile time, on the tables of this file and on kSchemes.
+
+// Every key is non-empty and made of lower-case ASCII letters, digits and `punctuation`.
+template <typename Entry, size_t N>
+constexpr bool keys_well_formed(const Entry (&table)[N], std::string_view punctuation = {}) {
+  for (const auto& entry : table) {
+    if (key_of(entry).empty()) return false;
+    for (char c : key_of(entry)) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!plain && punctuation.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool keys_unique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key_of(table[i]) == key_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry names a media type, which always has a slash.
+template <size_t N>
+constexpr bool types_filled(const ContentType (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.type.find('/') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(keys_well_formed(kSchemes), "link schemes must be lower-case names");
+static_assert(keys_unique(kSchemes), "a link scheme is listed twice");
 
 }  // namespace
 
@@ -61,7 +117,7 @@
 }
 
 // The last dot must come after the last slash: "/v1.2/readme" has no extension, while
-// "/a/LOGO.PNG" is lowered to "png" and gives image/png. The returned view points at a literal and
+// "/a/LOGO.PNG" matches "png" and gives image/png. The returned view points at a literal and
 // outlives `key`.
 std::string_view content_type_for(std::string_view key) {
   size_t dot = key.rfind('.');
@@ -69,14 +125,10 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext;
-  for (char c : key.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct Type {
-    const char* ext;
-    const char* type;
-  };
-  // Extensions here must be in lower case, since the key's is lowered before the comparison.
-  static const Type types[] = {
+  std::string_view ext = key.substr(dot + 1);
+  // Extensions here must be in lower case and without the dot, since only the key's is lowered for
+  // the comparison; the assertions after the table enforce it.
+  static constexpr ContentType types[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -101,8 +153,11 @@
       {"webm", "video/webm"},
       {"onnx", "application/octet-stream"},
   };
+  static_assert(keys_well_formed(types), "extensions must be lower case, without a dot");
+  static_assert(keys_unique(types), "an extension is listed twice");
+  static_assert(types_filled(types), "an extension has no media type");
   for (const auto& t : types) {
-    if (ext == t.ext) return t.type;
+    if (equals_nocase(ext, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -124,7 +179,7 @@
 // This list is what shell_operation_allowed checks against, so an operation missing from it is
 // refused even if it has a handler.
 const std::vector<std::string_view>& shell_operations() {
-  static const std::vector<std::string_view> ops = {
+  static constexpr std::string_view names[] = {
       "bootstrap",        "startup.trace",        "app.version",
       "window.hide",      "window.set_focus",     "autostart.enable",
       "autostart.disable", "autostart.is_enabled", "notification.notify",
@@ -132,6 +187,9 @@
       "dialog.save",      "drag.start_drag",      "updater.check",
       "updater.download_and_install",
   };
+  static_assert(keys_well_formed(names, "._"), "operations must be lower-case dotted names");
+  static_assert(keys_unique(names), "an operation is listed twice");
+  static const std::vector<std::string_view> ops(std::begin(names), std::end(names));
   return ops;
 }
 
@@ -144,8 +202,13 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-  return starts_with_nocase(url, "mailto:") || starts_with_nocase(url, "tel:") ||
-         starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
+  static constexpr std::string_view prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+  static_assert(keys_well_formed(prefixes, ":/"), "opener prefixes must be in lower case");
+  static_assert(keys_unique(prefixes), "an opener prefix is listed twice");
+  for (auto prefix : prefixes) {
+    if (starts_with_nocase(url, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace quip::shell
